The malformed-block test for the digitizer file discards the result of each block and sample seek it makes after walking the samples. Its backward stepping starts on the first sample, so it has nowhere to go. A block step that goes to the wrong place, or a seek that succeeds where it should fail, would pass unnoticed there. Please make these checks real: seeks must succeed exactly for what the case says is present, and stepping by block must be checked in both directions. Also cover files with empty blocks, including consecutive and trailing ones.

The loop over the malformed digitizer cases checks the block and sample counts and the length of the sample walk, and then it becomes much weaker. It calls SeekBlock for 0 to 3 and SeekSample for four indexes, and casts every result to void. The only failures this part can show are a crash or a call that never returns.

The backward stepping is weaker still. The last index that can succeed in the SeekSample list is 0, and 1 << 20 after it should fail and leave the position alone. The file therefore stands on its first sample when the PrevBlock loop starts. In any case whose first block holds samples, that position is in block 0, which has no block before it. PrevBlock then returns 0 on the first call, and the empty loop body never runs.

Take a case that announces two blocks and three samples. Under the present lines the sample indexes tried are 4, 2, 0 and 1 << 20. The calls should give 0, 1, 1 and 0, but no line compares them with anything. PrevBlock is then called once, from block 0, so the step from block 1 back to block 0 is never made.

With the new lines, the same case tries the indexes 4, 3, 2, 0 and 1 << 20 and expects 0, 0, 1, 1 and 0. I add c.samples to the list because the index just past the last sample is the most likely place for an off-by-one error. After a successful seek, GetSampleIndex must also return the index asked for. SeekBlock for 0 to 3 must give 1, 1, 0 and 0.

The expected results need no new table columns. The class documents that SeekBlock lands on any block that exists, even one without samples, and returns 0 otherwise, so i < c.blocks decides the answer. For samples the condition is n >= 0 and n < c.samples. The lower bound matters because c.samples - 1 is -1 when a case has no samples, and that seek must fail.

For block steps I want a helper that returns the list of blocks visited, in the same shape as WalkSamples. WalkBlocks seeks a start block, records GetBlockIndex and then steps until the step returns 0. A list is better than a count of steps, because a walk that visits the wrong blocks in the right number still fails. A missing start block gives an empty list, so cases without blocks need no branch of their own.

The direction is a parameter, because the two walks differ only in the call that steps. Two functions would repeat the cap and the recording code. I prefer a small enum to a bool, since WalkBlocks(f, 3, true) would tell a reader nothing at the call. The cap does the same job as in the sample walk: a step that keeps succeeding becomes a failed expectation instead of a hung test.

In the malformed loop, the forward walk from block 0 must list every counted block, and the backward walk from c.blocks - 1 must list them in reverse. This holds because every block counted in those cases holds samples, which I state in a comment next to the check. Anyone who adds a case with an empty block there will then know why the walk no longer matches. For the two-block case the lists are 0, 1 and 1, 0.

Order matters at the end of the loop. GetSample, GetSampleTime, IsSignal and the check on GetSamplesPerSecond run at whatever position is left. Today that is the first sample of the file. If the backward walk runs last it ends on block 0, so those reads still happen at the same place in these cases. I therefore put the forward walk first and explain the order in a comment.

I also add one malformed case with three good blocks followed by one whose length field is 10. Ten bytes is less than the 16-byte block header, so the sequence ends there with 3 blocks and 4 samples. The backward walk then has to make two steps, and SeekBlock(3) has to refuse a block whose bytes are in the file but which is not part of the sequence.

Empty blocks are a separate matter, since they are valid. NextBlock and PrevBlock are documented to step only to blocks that have samples, while SeekBlock accepts an empty one. I give them their own test with five blocks, of which 1, 2 and 4 are empty. Forward from block 0 must give 0, 3, and backward from block 4 must give 4, 3, 0.

The trailing empty block checks something that an empty block in the middle cannot. From block 3, NextBlock finds only an empty block ahead, so it must return 0 and stay on block 3, where GetSample(0) is 2. A version that moved first and looked for samples afterwards would end on block 4. The walk that starts on block 4 going forward must list just 4, because nothing follows it.

A block step also has to land on the right sample. The seek test suits this check, because each sample's value there equals its index in the file. From sample 5, NextBlock must reach sample 6, and from sample 8, PrevBlock must reach sample 4. In both cases GetSampleInBlock must be 0. Starting at the end of a block shows that the old position inside the block is not carried over.

All expectations come from the documented behaviour of the class and from the counts each case already states, so I expect them to hold without any change to the class. The existing length check on the sample walk stays, and beside it the walk is compared with the full list 0 to c.samples - 1, which also catches a repeated or skipped index. The comment above the malformed test says that the navigation calls have no expectations, so it has to be rewritten. The summary at the top of the file should mention the block walks too.

@@ -3,9 +3,9 @@
  * by byte with TrainFileBuilder. Each class is loaded first, with Load or LoadTyped, and then
  * walked through Next, Seek or block and sample navigation while accessors read the current
  * record. The cases cover extensions added on load, scaled time conversion, record counts that
- * disagree with the file size, tag text decoding and deleted reads, digitizer idle levels and
- * signal bands, and malformed digitizer blocks that must end the walk without running past the
- * data.
+ * disagree with the file size, tag text decoding and deleted reads, digitizer block walks in both
+ * directions, idle levels and signal bands, and malformed digitizer blocks that must end the walk
+ * without running past the data.
  */
 #include "DigitizerFile.h"
 #include "IoFile.h"
@@ -214,6 +214,29 @@
     return seen;
 }
 
+// The indexes 0 to n - 1: what a full walk over n samples or blocks gives.
+std::vector<int> FirstIndexes(int n) {
+    std::vector<int> all;
+    for (int i = 0; i < n; ++i) all.push_back(i);
+    return all;
+}
+
+enum class WalkWay { Forward, Backward };
+
+// Seeks block start, then steps with NextBlock or PrevBlock until there is no further block.
+// Gives the blocks visited, start included; empty when block start does not exist.
+std::vector<int> WalkBlocks(CDigitizerFile& f, int start, WalkWay way, int cap = 1000) {
+    std::vector<int> seen;
+    if (!f.SeekBlock(start)) return seen;
+    do {
+        seen.push_back(f.GetBlockIndex());
+        // As in WalkSamples, reaching the cap counts as a failure.
+        EXPECT_LT(int(seen.size()), cap);
+        if (int(seen.size()) >= cap) break;
+    } while (way == WalkWay::Forward ? f.NextBlock() : f.PrevBlock());
+    return seen;
+}
+
 }  // namespace
 
 TEST(DigitizerFile, ConstructorHeader) {
@@ -317,6 +340,45 @@
     EXPECT_DOUBLE_EQ(f.GetSampleTime(), 11.0);
     EXPECT_EQ(f.SeekSample(6, 1), 1);  // restart: the first sample, at once
     EXPECT_EQ(f.GetSampleIndex(), 0);
+
+    // Blocks 0, 2 and 3 hold samples 0-3, 4-5 and 6-8. A block step lands on the first sample of
+    // the block it reaches, whichever sample it starts from.
+    ASSERT_EQ(f.SeekSample(5, 0), 1);
+    ASSERT_EQ(f.NextBlock(), 1);
+    EXPECT_EQ(f.GetSampleIndex(), 6);
+    EXPECT_EQ(f.GetSampleInBlock(), 0u);
+    EXPECT_EQ(f.GetSample(0), 6);
+    ASSERT_EQ(f.SeekSample(8, 0), 1);
+    ASSERT_EQ(f.PrevBlock(), 1);
+    EXPECT_EQ(f.GetSampleIndex(), 4);
+    EXPECT_EQ(f.GetSampleInBlock(), 0u);
+    EXPECT_EQ(f.GetSample(0), 4);
+}
+
+TEST(DigitizerFile, BlockWalksPassOverEmptyBlocks) {
+    // Blocks 1, 2 and 4 hold no samples: two in a row, and one at the end of the file.
+    TempDir d;
+    auto b = DigitizerFileBuilder();
+    b.Add(DigitizerBlock(0, 2, {{0, 0}, {1, 1}}));
+    b.Add(DigitizerBlock(2, 2, {}));
+    b.Add(DigitizerBlock(2, 2, {}));
+    b.Add(DigitizerBlock(5, 6, {{2, 2}}));
+    b.Add(DigitizerBlock(6, 6, {}));
+    b.Write(d.File("T.01d"));
+    CDigitizerFile f;
+    ASSERT_EQ(f.Load(d.File("T.01d").c_str()), 1);
+    EXPECT_EQ(f.CountBlocks(), 5);
+    EXPECT_EQ(f.CountSamples(), 3);
+    EXPECT_EQ(WalkSamples(f), FirstIndexes(3));
+    EXPECT_EQ(WalkBlocks(f, 0, WalkWay::Forward), (std::vector<int>{0, 3}));
+    // The failed step at the end leaves block 3 current, not the empty block after it.
+    EXPECT_EQ(f.GetBlockIndex(), 3);
+    EXPECT_EQ(f.GetSample(0), 2);
+    // A walk may start on an empty block, but never steps onto one.
+    EXPECT_EQ(WalkBlocks(f, 1, WalkWay::Forward), (std::vector<int>{1, 3}));
+    EXPECT_EQ(WalkBlocks(f, 2, WalkWay::Backward), (std::vector<int>{2, 0}));
+    EXPECT_EQ(WalkBlocks(f, 4, WalkWay::Backward), (std::vector<int>{4, 3, 0}));
+    EXPECT_EQ(WalkBlocks(f, 4, WalkWay::Forward), (std::vector<int>{4}));
 }
 
 TEST(DigitizerFile, IdleLevelsAndBands) {
@@ -369,8 +431,8 @@
     EXPECT_EQ(f.GetIdleLevel(1), 254);  // only 255 seen: the walk ends at 254
 }
 
-// Each case gives the expected block and sample counts; the navigation calls after the walk have
-// no expectations beyond returning.
+// Each case gives the expected block and sample counts; the seeks and block walks after the sample
+// walk must reach exactly those blocks and samples.
 TEST(DigitizerFile, MalformedBlocksEndTheSequenceSafely) {
     TempDir d;
     struct Case {
@@ -444,6 +506,15 @@
     {
         auto b = DigitizerFileBuilder();
         cases.push_back({"header only", b, 0, 0});
+    }
+    {
+        auto b = DigitizerFileBuilder();
+        b.Add(DigitizerBlock(0, 2, {{1, 1}}));
+        b.Add(DigitizerBlock(0, 2, {{2, 2}, {3, 3}}));
+        b.Add(DigitizerBlock(0, 2, {{4, 4}}));
+        // Three good blocks stay reachable both ways before the short one ends the sequence.
+        b.Add(DigitizerBlock(0, 2, {{5, 5}}, 0, 0, 10));
+        cases.push_back({"short fourth block", b, 3, 4});
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,10 +525,20 @@
         EXPECT_EQ(f.CountSamples(), c.samples);
         const auto seen = WalkSamples(f);
         EXPECT_EQ(int(seen.size()), c.samples);
-        for (int i = 0; i < 4; ++i) (void)f.SeekBlock(i);
-        for (int n : {c.samples + 1, c.samples - 1, 0, 1 << 20}) (void)f.SeekSample(n, 0);
-        while (f.PrevBlock()) {
+        EXPECT_EQ(seen, FirstIndexes(c.samples));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.SeekBlock(i), i < c.blocks ? 1 : 0) << i;
+        for (int n : {c.samples + 1, c.samples, c.samples - 1, 0, 1 << 20}) {
+            const bool present = n >= 0 && n < c.samples;
+            EXPECT_EQ(f.SeekSample(n, 0), present ? 1 : 0) << n;
+            if (present) {
+                EXPECT_EQ(f.GetSampleIndex(), n);
+            }
         }
+        // Every block counted in these cases holds samples, so the walks pass over none. The
+        // backward walk comes last: it ends on block 0, where the reads below are made.
+        const auto blocks = FirstIndexes(c.blocks);
+        EXPECT_EQ(WalkBlocks(f, 0, WalkWay::Forward), blocks);
+        EXPECT_EQ(WalkBlocks(f, c.blocks - 1, WalkWay::Backward), std::vector<int>(blocks.rbegin(), blocks.rend()));
         (void)f.GetSample(0);
         (void)f.GetSampleTime();
         (void)f.IsSignal();
